In the benchmark template setup, every plain field value on the Part and Light components is written as a full TemplateField entry. Each entry repeats the component type, the field lookup and an empty reference path, so the values are hard to pick out and a wrong type is easy to copy along. Setting these values should read as field names with values, and the benchmarked template must stay exactly the same.

The setup describes a template component by creating a `TemplateComponent` and pushing one `TemplateField` per value. `makePart` does this four times, for `hp`, `speed`, `label` and `offset`, and the Light branch does it twice, for `color` and `radius`. All six statements have the same shape: look up the field on the type, wrap the value in `FieldValue`, and pass an empty third member. The type therefore appears once when the component is created and again in every lookup. If someone copies a Part line into the Light branch and keeps `part->FindField`, the code still compiles, but the field pointer comes from the wrong table or is null.

I want the type stated once per component. A local lambda, `makeComponent`, takes the type and a list of name and value pairs, and does the lookup and the push in a loop. I considered a smaller helper that appends one field to an existing component, but each call would still have to pass the component, and the create and fill steps would remain in both places. Taking the whole list removes those steps too. A lambda inside the function is enough, because only this setup needs it, and it can sit directly above `makePart`, which captures it.

The values keep their exact types, which matters because `FieldValue` is a variant. `100 + i` is an int, `1.5f` and `3.0f` are floats, and `Vec3` and `Color` are alternatives of their own, so each one selects the same alternative as the explicit `FieldValue{...}` does. I keep `std::string("part")` spelled out, so that the label never depends on how a character pointer converts to the variant. The helper covers plain values only: its third member is always the empty reference path. A reference field needs a path, so it still has to be filled in as a `TemplateField` of its own.

For `makePart(3)`, the present code gives an enabled component with four fields in the order `hp` = 103, `speed` = 1.5, `label` = "part" and `offset` = (1, 2, 0). The new code passes the same four pairs, and the loop pushes them in list order, so the result is equal. For `i` = 5, the Light branch yields `color` = (1, 0.5, 0, 1) followed by `radius` = 3 in both forms, and for `i` = 6 no Light is added, because the condition `i <= 5` stays.

The loop copies each value out of the initializer list, which costs a little extra while the template is being built. That work probably happens before any timed iteration, so it should not affect the measurements, though that is worth checking. No new header is needed, since the engine headers already bring in `<utility>` and `<vector>`. A test, if one were wanted, would pin the field order and the variant alternatives of a built component; the benchmarks themselves need no change in what they check.

@@ -59,13 +59,20 @@
                                      .Field("radius", &Light::radius)
                                      .Register();
     const ComponentType* part = TypeRegistry::Instance().Find("BenchPart");
-    auto makePart = [part](int i) {
-        TemplateComponent c{part, true, {}};
-        c.fields.push_back({part->FindField("hp"), FieldValue{100 + i}, {}});
-        c.fields.push_back({part->FindField("speed"), FieldValue{1.5f}, {}});
-        c.fields.push_back({part->FindField("label"), FieldValue{std::string("part")}, {}});
-        c.fields.push_back({part->FindField("offset"), FieldValue{Vec3{1, 2, 0}}, {}});
+    // An enabled component of the given type with the named fields set, in list order. Plain
+    // values only: a reference field needs a path instead of a value.
+    using NamedValue = std::pair<const char*, FieldValue>;
+    auto makeComponent = [](const ComponentType& type, std::initializer_list<NamedValue> values) {
+        TemplateComponent c{&type, true, {}};
+        for (const auto& [name, value] : values)
+            c.fields.push_back({type.FindField(name), value, {}});
         return c;
+    };
+    auto makePart = [part, makeComponent](int i) {
+        return makeComponent(*part, {{"hp", 100 + i},
+                                     {"speed", 1.5f},
+                                     {"label", std::string("part")},
+                                     {"offset", Vec3{1, 2, 0}}});
     };
     ObjectTemplate t;
     t.name = "Bench";
@@ -79,10 +86,8 @@
         n.position = {static_cast<float>(i), 0, 0};
         n.components.push_back(makePart(i));
         if (i <= 5) {
-            TemplateComponent l{&light, true, {}};
-            l.fields.push_back({light.FindField("color"), FieldValue{Color{1, 0.5f, 0, 1}}, {}});
-            l.fields.push_back({light.FindField("radius"), FieldValue{3.0f}, {}});
-            n.components.push_back(l);
+            n.components.push_back(
+                makeComponent(light, {{"color", Color{1, 0.5f, 0, 1}}, {"radius", 3.0f}}));
         }
         t.root.children.push_back(n);
     }
